The collision table checks each pair of shapes only in the position in which it is drawn, with the outlines reversed or not. The point on an edge sits at (0, 5) and the point on a vertex at (0, 0), so a mistake that affects only another side or corner could pass. We want the same table to hold for quarter turns and mirror images of every case, with the winding rule for boundary points still respected. Points against the slanted blade, and the sign of Orient that the winding rule rests on, should be checked too.

Today the loop over cases runs each pair four times, for the combinations of reverseA and reverseB. Reversal changes the order in which points are listed, but it moves nothing. Each case is therefore evaluated at one set of coordinates, and whatever side, corner or axis the author happened to draw is the one that gets checked.

The boundary cases show the gap. "point on an edge" uses Point{0, 5} and "point on a vertex" uses Point{0, 0}. "a rectangle sharing an edge" places Rectangle{10, 0, 20, 10} against the square, so the contact runs along a vertical line. If a comparison on y were strict where the one on x is not, that case would not notice, because there the two shapes meet in x.

I could write more rows by hand: a touch from above, one from below, one from the left, and so on. That multiplies the table by copies of the same picture, and each copy is a chance to mistype a coordinate. The answers do not depend on the direction in which the picture faces, so I prefer to derive the copies and keep one row per idea.

The transformations that suit this are the four quarter turns and their four mirror images. They map axis-aligned rectangles to axis-aligned rectangles, which matters because Rectangle can represent nothing else. Their coefficients are only 0, 1 and -1, so every coordinate in the table is mapped exactly in float. A rotation by an arbitrary angle would fail on both counts: rectangles would stop being rectangles, and a point on an edge would drift off it through rounding.

I describe each of the eight as a Placement with a name and four coefficients, and kPlacements lists them. The name goes into the trace next to c.what, so a failure says which picture and which orientation it came from. The first entry is "as drawn", which keeps the four existing runs of every case as they are.

The winding is the part that needs care. The header says that a point exactly on an edge is inside when the polygon runs clockwise on the screen and outside the other way round. A mirror image turns a clockwise outline into a counterclockwise one without any reversal of the point list. Today the expected value looks at reverseB alone, and that would be wrong for the mirrored placements.

The winding in the placed picture differs from the drawn one when exactly one of the two things happens: b is reversed, or the placement mirrors. Hence the condition becomes reverseB != at.Mirrors(). Mirrors reads the answer from the sign of the determinant of the coefficients, so no separate flag in the table can disagree with them. reverseA still plays no part, because the cases with a hitReversed value hold the polygon in b.

Take Point{0, 5} on the square's edge, with hit true and hitReversed false. Under the present lines it is evaluated at (0, 5) only, expecting true and then false once the square is reversed. Under the new lines the clockwise quarter turn sends the point to (-5, 0), where the edge through it is horizontal, and the expectations are the same. The left-to-right mirror leaves the point at (0, 5) but changes the winding of the square, so the expectation is false as listed and true once it is reversed.

Rectangles need one extra step. The header requires left <= right and top <= bottom, and a turn can exchange the corners. The clockwise quarter turn sends the corners (10, 0) and (20, 10) of Rectangle{10, 0, 20, 10} to (0, 10) and (-10, 20). Taken directly, that would give a left of 0 and a right of -10. With std::min and std::max the result is Rectangle{-10, 10, 0, 20}, which is valid and still shares an edge with the turned square, now along a horizontal line.

Turns by 90 degrees never make an axis-aligned edge slanted, so two rows are worth adding for points against the blade. Point{30, 15} is the midpoint of the blade's edge from (0, 0) to (60, 30), and its products are exact in float: -30 * 15 + 15 * 30 is 0. It therefore follows the boundary rule, with true for the clockwise winding and false for the other. Point{50, 5} lies beside the blade but within its bounding box, and it must be outside for either winding.

All of this relies on the sign of Orient, which the header defines as (A - P) x (B - P). A direct check makes a failure easier to place than a wrong answer from a polygon function. For the edge from (0, 0) to (60, 30), the point (28, 19) gives -28 * 11 + 19 * 32, which is 300, and (50, 5) gives -50 * 25 + 5 * 10, which is -1200. The points (30, 15) and (80, 40) lie on the line and give 0. These values keep their sign under a turn and change it in a mirror, and exchanging the ends of the edge negates them as well. The same test thus confirms that Mirrors agrees with the function's own convention.

With a fourth loop around it, the body of the test would be nested too deeply to read comfortably. I move it into CheckCase, which takes the case, the placement and the two reversal flags, and the test keeps only the loops. The SCOPED_TRACE moves along with it and stays in scope while Hits runs, so failures raised inside Hits, such as a different answer with the arguments swapped, are still labelled.

The expectations for the new runs come from the header and the table. The header states its rules without naming an axis or a side: any edge of a rectangle counts, and polygons go through boxes, then points, then edges. The box comparison is probably written the same way for x and y. If it were not, the turned cases would be the right place to find out, since a contact that depends on the facing direction would contradict the rules as written.

No existing row, expected answer or combination of reversals goes away. The comment at the top has to change, because it says that each case runs four times and counts the Orient-free tests; each case now runs 32 times, four for each of the eight placements. The comments on hit and hitReversed also need to speak of the winding rather than of reversal alone. The amount of arithmetic remains tiny, so the longer run should not matter.

@@ -1,9 +1,11 @@
 /*
  * Runs the intersection functions for points, segments, rectangles and convex polygons over one
- * table of shape pairs. Each case runs four times, with either, both or neither of the shapes
- * reversed, because the winding of an outline may change the answer only where the table says so.
- * Hits chooses the function from the kinds of the two shapes, so their order within a case
- * matters. A second test covers polygons that have no edge and a null polygon.
+ * table of shape pairs. Each case runs in eight placements, the quarter turns and their mirror
+ * images, because no answer may depend on the way a picture faces. In each placement it runs four
+ * times, with either, both or neither of the shapes reversed, because the winding of an outline
+ * may change the answer only where the table says so. Hits chooses the function from the kinds of
+ * the two shapes, so their order within a case matters. A second test checks the sign of Orient,
+ * and a third covers polygons that have no edge and a null polygon.
  */
 #include "object/ConvexPolygon.hpp"
 
@@ -18,6 +20,28 @@
 
 using Points = std::vector<Point>;  // a closed outline: the last point repeats the first
 using Shape = std::variant<Point, Segment, Rectangle, Points>;
+
+// A turn or a mirror image that keeps rectangles upright. The factors are only 0, 1 and -1, so
+// placing a shape rounds nothing.
+struct Placement {
+    const char* what;
+    float xx, xy;  // new x = xx * x + xy * y
+    float yx, yy;  // new y = yx * x + yy * y
+
+    // A mirror image makes a clockwise outline run counterclockwise; a turn does not.
+    bool Mirrors() const { return xx * yy - xy * yx < 0; }
+};
+
+const Placement kPlacements[] = {
+    {"as drawn", 1, 0, 0, 1},
+    {"turned clockwise", 0, -1, 1, 0},
+    {"upside down", -1, 0, 0, -1},
+    {"turned counterclockwise", 0, 1, -1, 0},
+    {"mirrored left to right", -1, 0, 0, 1},
+    {"mirrored top to bottom", 1, 0, 0, -1},
+    {"x and y exchanged", 0, 1, 1, 0},
+    {"x and y exchanged and negated", 0, -1, -1, 0},
+};
 
 // Needs at least one point, since front() of an empty vector is undefined. A triangle comes back
 // as four points, a box as five.
@@ -43,6 +67,32 @@
     if (auto* points = std::get_if<Points>(&shape)) std::reverse(points->begin(), points->end());
     if (auto* s = std::get_if<Segment>(&shape)) *s = Segment{s->x1, s->y1, s->x0, s->y0};
     return shape;
+}
+
+Point Placed(Point p, const Placement& at) {
+    return {at.xx * p.x + at.xy * p.y, at.yx * p.x + at.yy * p.y};
+}
+
+Segment Placed(const Segment& s, const Placement& at) {
+    const Point start = Placed(Point{s.x0, s.y0}, at);
+    const Point end = Placed(Point{s.x1, s.y1}, at);
+    return {start.x, start.y, end.x, end.y};
+}
+
+// The corners may change places, so the sides are put in order again: left <= right, top <= bottom.
+Rectangle Placed(const Rectangle& r, const Placement& at) {
+    const Point p = Placed(Point{r.left, r.top}, at);
+    const Point q = Placed(Point{r.right, r.bottom}, at);
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+Points Placed(Points points, const Placement& at) {
+    for (Point& p : points) p = Placed(p, at);
+    return points;
+}
+
+Shape Placed(const Shape& shape, const Placement& at) {
+    return std::visit([&at](const auto& s) -> Shape { return Placed(s, at); }, shape);
 }
 
 // Runs the test that the pair of shapes names. Segment pairs and polygon pairs are also run with
@@ -76,9 +126,26 @@
 struct Case {
     const char* what;
     Shape a, b;
-    bool hit;  // with the shapes as given
-    std::optional<bool> hitReversed = std::nullopt;  // when reversing the polygon changes the answer
+    bool hit;  // with the winding as given
+    std::optional<bool> hitReversed = std::nullopt;  // when the other winding changes the answer
 };
+
+void CheckCase(const Case& c, const Placement& at, bool reverseA, bool reverseB) {
+    // The trace also labels failures raised inside Hits, such as a different answer with the
+    // arguments swapped.
+    SCOPED_TRACE(testing::Message() << c.what << ", " << at.what
+                                    << (reverseA ? ", first reversed" : "")
+                                    << (reverseB ? ", second reversed" : ""));
+    const Shape a = reverseA ? Reversed(Placed(c.a, at)) : Placed(c.a, at);
+    const Shape b = reverseB ? Reversed(Placed(c.b, at)) : Placed(c.b, at);
+    // reverseA is not asked, because the cases with an answer of their own for the other winding
+    // hold the polygon in b. A mirror changes the winding as reversing does, and the two together
+    // restore it. The optional is tested for being set, not for its value: the point (0, 5) on
+    // the square's edge expects true, then a stored false once the winding is the other one.
+    const bool otherWinding = reverseB != at.Mirrors();
+    const bool expected = (c.hitReversed && otherWinding) ? *c.hitReversed : c.hit;
+    EXPECT_EQ(Hits(a, b), expected);
+}
 
 TEST(Collision, EveryTestInEitherWinding) {
     const Points square = Box(0, 0, 10, 10);
@@ -105,6 +172,8 @@
         {"point on an edge", Point{0, 5}, square, true, false},
         {"point on a vertex", Point{0, 0}, square, true, false},
         {"point on an edge's line beyond the polygon", Point{0, 20}, square, false},
+        {"point on the blade's slanted edge", Point{30, 15}, blade, true, false},
+        {"point beside the blade, inside its box", Point{50, 5}, blade, false},
         // rectangle against segment
         {"segment wholly inside the rectangle", Rectangle{0, 0, 10, 10}, Segment{2, 2, 8, 8}, false},
         {"segment entering through the left edge", Rectangle{0, 0, 10, 10}, Segment{-5, 5, 5, 5}, true},
@@ -131,22 +200,27 @@
         {"far apart", Rectangle{200, 200, 210, 210}, blade, false},
     };
     for (const Case& c : cases) {
-        for (bool reverseA : {false, true}) {
-            for (bool reverseB : {false, true}) {
-                // The trace also labels failures raised inside Hits, such as a different answer
-                // with the arguments swapped.
-                SCOPED_TRACE(testing::Message() << c.what << (reverseA ? ", first reversed" : "")
-                                                << (reverseB ? ", second reversed" : ""));
-                const Shape a = reverseA ? Reversed(c.a) : c.a;
-                const Shape b = reverseB ? Reversed(c.b) : c.b;
-                // Only reverseB is asked, because the cases with an answer of their own for the
-                // reversed winding hold the polygon in b. The optional is tested for being set,
-                // not for its value: the point (0, 5) on the square's edge expects true, then a
-                // stored false once the square is reversed.
-                const bool expected = (c.hitReversed && reverseB) ? *c.hitReversed : c.hit;
-                EXPECT_EQ(Hits(a, b), expected);
+        for (const Placement& at : kPlacements) {
+            for (bool reverseA : {false, true}) {
+                for (bool reverseB : {false, true}) CheckCase(c, at, reverseA, reverseB);
             }
         }
+    }
+}
+
+TEST(Collision, OrientFollowsTheWinding) {
+    // The blade's long edge, seen from inside the blade, from outside it and from its own line.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const float sign = at.Mirrors() ? -1.0f : 1.0f;
+        const Point a = Placed(Point{0, 0}, at);
+        const Point b = Placed(Point{60, 30}, at);
+        const Point inside = Placed(Point{28, 19}, at);
+        EXPECT_EQ(Orient(inside, a, b), sign * 300);
+        EXPECT_EQ(Orient(inside, b, a), sign * -300);
+        EXPECT_EQ(Orient(Placed(Point{50, 5}, at), a, b), sign * -1200);
+        EXPECT_EQ(Orient(Placed(Point{30, 15}, at), a, b), 0.0f);
+        EXPECT_EQ(Orient(Placed(Point{80, 40}, at), a, b), 0.0f);
     }
 }
 
